The refusal tests check that a render never overwrites its own inputs, but some pairings of output and input are untested. Cover these too: the audio output naming the plug-in library, and a saved preset naming the preset that was loaded, both directly and through a symbolic link. A slip there would destroy a user's library or preset without any test failing.

A render can write two things, the audio and the file given to `--save-preset`, and neither may land on a file the render reads. The present cases pin part of this. An `out.wav` that is the preset file `p.fxp` is refused, and so is a `--save-preset` path that is also the plug-in library `synth.so`. The opposite pairings have no case: audio written over the plug-in library, and a saved preset written over the preset that was loaded. If the renderer stopped comparing just one of those pairs, the existing cases would still pass.

Saving over the loaded preset is also the easiest of these mistakes to make. Someone who passes `--preset p.fxp` and wants the result kept may well repeat the same name after `--save-preset`. I add that case with the path written identically, and a second one where `--save-preset` names `link.fxp`, a symbolic link to `p.fxp`. The second matters because a check that only compared path strings would pass the first and still write through the link into the preset.

Take a test folder `/tmp/t` as an example. With `/tmp/t/synth.so` as both the plug-in and the audio output, the present cases say nothing about the outcome. The new case expects the message "/tmp/t/synth.so: is the same file as the plug-in library /tmp/t/synth.so; an input is never overwritten". With `--preset /tmp/t/p.fxp --save-preset /tmp/t/link.fxp`, the expected text begins with `/tmp/t/link.fxp` and names `/tmp/t/p.fxp` as the preset file. The user therefore sees both the name they typed and the input it leads to. The wording is the one the neighbouring cases already expect, with only the file names changed. I expect the renderer to pass already, because it most likely applies one comparison to both outputs, and running the suite has to confirm that.

For the plug-in case I copy the probe library into the test's folder and do not aim the output at `PROBE_SYNTH_PATH` itself. If the check ever failed, a direct path would let the test overwrite the built library and probably break unrelated tests with it. For the preset cases I use a chunk-form program preset carrying the probe's own ID and the default chunk size. I want the same-file rule to be the only reason for refusal, not a preset made for another plug-in. Both preset names end in `.fxp`, so the extension cannot be the cause of the refusal either.

I keep these as ordinary `BadInput` entries and do not write a separate test. The shared test body then applies to them as it does to their neighbours, including, as I understand it, the comparison of the folder's contents before and after the run. That comparison is what shows the library or preset is untouched. Each new entry sits beside the cases for the same kind of output, so the covered pairings can be read together. Nothing in the renderer has to change.

@@ -334,6 +334,16 @@
                      return arguments;
                  },
                  "{}/out.wav: is the same file as the preset file {}/p.fxp; an input is never overwritten"},
+        BadInput{"OutputIsThePlugin",
+                 [](RenderFixture& f) {
+                     // The library is copied first, so that a failing check could only damage the
+                     // copy and not the built library.
+                     std::filesystem::copy_file(PROBE_SYNTH_PATH, f.path("synth.so"));
+                     std::vector<std::string> arguments = renderWith(f, {}, f.path("synth.so"));
+                     arguments.back() = f.path("synth.so");
+                     return arguments;
+                 },
+                 "{}/synth.so: is the same file as the plug-in library {}/synth.so; an input is never overwritten"},
         BadInput{"PresetSavedOverTheMidiFile",
                  [](RenderFixture& f) {
                      // The file to be written is the preset file, not the audio, and it is checked
@@ -349,6 +359,25 @@
                      return renderWith(f, {"--save-preset", f.path("synth.so")}, f.path("synth.so"));
                  },
                  "{}/synth.so: is the same file as the plug-in library {}/synth.so; an input is never overwritten"},
+        BadInput{"PresetSavedOverTheLoadedPreset",
+                 [](RenderFixture& f) {
+                     // The preset is a good one for the probe, so only its being an input can be the
+                     // reason for the refusal.
+                     const std::string preset = f.writeFile(
+                         "p.fxp", presetBytes(kProbeId, render::PresetKind::Program, render::PresetForm::Chunk, 4));
+                     return renderWith(f, {"--preset", preset, "--save-preset", preset});
+                 },
+                 "{}/p.fxp: is the same file as the preset file {}/p.fxp; an input is never overwritten"},
+        BadInput{"PresetSavedThroughALinkToTheLoadedPreset",
+                 [](RenderFixture& f) {
+                     const std::string preset = f.writeFile(
+                         "p.fxp", presetBytes(kProbeId, render::PresetKind::Program, render::PresetForm::Chunk, 4));
+                     // The two names differ, so comparing the paths as text would miss that saving
+                     // through the link writes into the preset.
+                     std::filesystem::create_symlink("p.fxp", f.path("link.fxp"));
+                     return renderWith(f, {"--preset", preset, "--save-preset", f.path("link.fxp")});
+                 },
+                 "{}/link.fxp: is the same file as the preset file {}/p.fxp; an input is never overwritten"},
         BadInput{"OutputIsABlockDevice",
                  [](RenderFixture& f) {
                      std::vector<std::string> arguments = renderWith(f, {});
